The tests for the car page's actions store a single car, so they cannot tell an action that changes the chosen car from one that changes every car in the garage. A mileage update, a cleared schedule, a reminder change or a removal that spilled over to another car would still pass. Please have the tests show that, with a second car stored, these four actions leave that car's mileage, schedule, service link, reminder and row as they were. Owners with several cars would otherwise lose records without any test noticing.

The weakness is in what these tests can observe. `storedCar()` selects every `Vehicle` row and takes `at(0)`, and its comment speaks of "the one car". With one row in the table, a statement that has lost its condition on the vehicle id does exactly what the correct statement does. The tests confirm that the right value arrives, but not that it arrives only where it should.

This matters because `updateMileage`, `clearSchedule` and `setMileageReminder` each take a vehicle id, and that id is the main thing that keeps one car's records apart from another's. `clearSchedule` both unlinks services and deletes schedule items. If either half reached too far, a user with two cars would lose data that they never asked to touch.

The reminder test makes a good example. In its "weekly" round, suppose the write set the column on all cars. Today the test reads the only row, finds "weekly", the expected model and 41200 miles, and passes. With a second car whose reminder is "monthly", the same faulty write turns that value into "weekly", and the comparison with "monthly" fails in the first round.

The starting value of the second car's reminder needs some thought. A new car that is given no reminder presumably holds null, and null is also what "off" stores. If I left it so, an "off" that hit every car would look harmless in that round. Setting the second car to "monthly" first avoids this, because none of the three rounds chooses "monthly", so a spill from any of them changes the value. I set it through `setMileageReminder` itself, so the test also exercises the action on a car other than the fixture's own.

Once two cars are stored, `at(0)` on an unordered select is no longer a sound way to find the fixture's car. I therefore let `storedCar` take an id and keep the form without arguments as a shorthand for `car.id`, so the present calls read as before. The lookup still ends in `at(0)` after the other rows are filtered out, so asking for a missing car still throws. I filter in C++ with `std::erase_if` instead of binding an SQL argument, since `selectAll` is what the helper already uses and a table of two rows costs nothing to read.

I considered having the fixture store two cars for every test. That would disturb checks that count all rows and would make each test carry a car that most of them have no use for. A helper, `addOtherCar()`, that a test calls when it needs the second car is the smaller step. It reuses the brand id of the first car, because two cars under the same brand are the case in which a write keyed on the wrong column would spill over. Its mileage is 9000, so neither car's number can be mistaken for the other's.

For the mileage I prefer a separate test to more steps in the one about lower and repeated readings, whose subject is different. It records 42000 for the first car, waits until there is one more reading than before, and then expects 42000 on the first car and 9000 on the second. The starting count is taken after the second car is stored, because adding a car with a mileage probably records a first reading of its own. Waiting for the count before looking at the cars is necessary because the write finishes later than the click.

Clearing the schedule also gets its own test, because the existing one ends with its only service unlinked, and a second car there would blur its counts. The first car gets the starter items, while the second gets one item and a service linked to it. After the confirmation, exactly one item should remain, with the id that `addScheduleItems` returned for the second car. The service must still carry that id in `scheduleItemId`. This covers both halves of the action: a deletion that is too broad would leave no items, so the wait would fail, and an unlink that is too broad would leave null where the id belongs.

The removal test now expects the vehicle table to be empty at the end, which a deletion of all cars would satisfy too. With a second car stored, the expectation becomes exactly one row, whose id is the second car's. That is at least as strict as before, since the removed car would still be noticed if it stayed: there would be two rows instead of one. I store the second car just before `removeCar()` runs, and the route check stays where it is.

None of this should need a change in the program. The header describes the clearing as unlinking the car's services and deleting its schedule, and says of the reminder that only the reminder is written, so the new expectations state behaviour that is already promised. `starterSchedule` is only used to fill the first car, and I do not rely on how many items it gives, because the test looks only at what remains.

@@ -81,11 +81,21 @@
         // Ordered by miles, so back() is the highest reading, which need not be the latest one.
         return run([](Executor& ex) { return ex.select<OdometerReading>("ORDER BY miles"); });
     }
-    Vehicle storedCar()
-    {
-        // at(0) throws when no car is stored, so this suits tests in which the one car still
-        // exists.
-        return run([](Executor& ex) { return ex.selectAll<Vehicle>(); }).at(0);
+    Vehicle storedCar(const QString& id)
+    {
+        std::vector<Vehicle> cars = run([](Executor& ex) { return ex.selectAll<Vehicle>(); });
+        std::erase_if(cars, [&](const Vehicle& stored) { return stored.id != id; });
+        // at(0) throws when the car is not stored, so this suits tests in which it still exists.
+        return cars.at(0);
+    }
+    // The fixture's own car.
+    Vehicle storedCar() { return storedCar(car.id); }
+    // A second car under the same brand, for tests that an action leaves every car but its own
+    // alone.
+    Vehicle addOtherCar()
+    {
+        return await(database->addVehicle(
+            {.brandId = car.brandId, .model = QStringLiteral("Second car"), .odometer = 9000}));
     }
     // Runs the action as a control would, without waiting for it.
     template<class Task>
@@ -171,6 +181,19 @@
     ASSERT_TRUE(spinUntil([&] { return readings().size() == before + 2; }));
     EXPECT_EQ(storedCar().odometer, 40000);
     EXPECT_EQ(storedCar().odometerUpdatedAt, now);
+}
+
+TEST_F(CarActionsTest, ANewReadingLeavesAnotherCarsMileageAlone)
+{
+    const Vehicle other = addOtherCar();
+    // Counted with both cars stored, so only the reading entered below is new.
+    const std::size_t before = readings().size();
+    start(updateMileage(page(), *database, car.id, car.odometer));
+    readingField()->setText(QStringLiteral("42000"));
+    answer("mileageSave");
+    ASSERT_TRUE(spinUntil([&] { return readings().size() == before + 1; }));
+    EXPECT_EQ(storedCar().odometer, 42000);
+    EXPECT_EQ(storedCar(other.id).odometer, 9000);
 }
 
 TEST_F(CarActionsTest, TheStarterScheduleIsAddedOnceAndItsUndoTakesExactlyThoseItems)
@@ -262,8 +285,35 @@
     EXPECT_EQ(services()[0].scheduleItemId, std::nullopt);
 }
 
+TEST_F(CarActionsTest, ClearingTheScheduleLeavesAnotherCarsItemsAndLinks)
+{
+    const Vehicle other = addOtherCar();
+    await(database->addScheduleItems(starterSchedule(car)));
+    const QString kept = await(database->addScheduleItems({ScheduleItemsCompanion::insert(
+        other.id, QStringLiteral("Wax"), QStringLiteral("Other"), {}, std::optional<qint64>(6))})).front();
+    run([&](Executor& ex) {
+        ex.insert(ServiceRecordsCompanion{.id = QStringLiteral("s1"),
+                                          .vehicleId = other.id,
+                                          .category = QStringLiteral("Other"),
+                                          .title = QStringLiteral("Wax"),
+                                          .serviceDate = now,
+                                          .odometer = 9000,
+                                          .scheduleItemId = kept});
+    });
+    start(clearSchedule(page(), *database, car.id));
+    answer("confirmYes");
+    ASSERT_TRUE(spinUntil([&] { return items().size() == 1; }));
+    EXPECT_EQ(items()[0].id, kept);
+    // The other car's service keeps its link, as its item is still there.
+    ASSERT_EQ(services().size(), 1u);
+    EXPECT_EQ(services()[0].scheduleItemId, std::optional<QString>(kept));
+}
+
 TEST_F(CarActionsTest, TheReminderFrequencyWritesOnlyTheReminder)
 {
+    // "monthly" is none of the choices below, so a write that reached this car too would show.
+    const Vehicle other = addOtherCar();
+    awaitTask(setMileageReminder(page(), *database, other.id, QStringLiteral("monthly")));
     // "off" is stored as null and the other choices as their own word. It stands between two
     // others, so it has to replace a value that is set.
     const std::pair<const char*, std::optional<QString>> cases[] = {
@@ -276,6 +326,7 @@
         // other columns alone.
         EXPECT_EQ(after.model, QStringLiteral("RAV4"));
         EXPECT_EQ(after.odometer, 41200);
+        EXPECT_EQ(storedCar(other.id).mileageReminder, std::optional<QString>(QStringLiteral("monthly"))) << chosen;
     }
 }
 
@@ -339,11 +390,15 @@
     editCar(carPage, toyota, car, {*database, lookup, store, prefs, [] { return now; }});
     auto* form = qobject_cast<VehicleFormPage*>(frame.navigator->top()->widget());
     ASSERT_NE(form, nullptr);
+    const Vehicle other = addOtherCar();
     form->removeCar();
     answer("confirmYes");
     // Reaching the start route means that the car page has closed as well as the form.
     ASSERT_TRUE(spinUntil([&] { return frame.navigator->top() == frame.start; }));
-    EXPECT_TRUE(run([](Executor& ex) { return ex.selectAll<Vehicle>(); }).empty());
+    // Only the car of the form is gone.
+    const std::vector<Vehicle> left = run([](Executor& ex) { return ex.selectAll<Vehicle>(); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, other.id);
 }
 
 TEST_F(CarActionsTest, ClosingTheCarFormOtherwiseLeavesTheCarPage)
